TouchEventHandler gives no sign when its drag data cannot be trusted. If there is no game hub, no main camera, or the touch cannot be mapped into the handler's rectangle, the world movement is meaningless and the log stays silent. The same holds when a finger begins a drag although its previous one never ended, or ends a drag that was not recorded. Please have these cases reported in the log with their cause and, for finger mismatches, the pointer id. A lasting mapping problem must not fill the log on every drag step. Events and flags stay as they are.

The handler copes with several bad situations by carrying on quietly. GetTapWorldPoint returns a zero vector when cam is null, and the comment there says that onDragIn3D then reports no movement. A null cam has two separate causes, because hub may be null or GetMainCamera may find no camera. Someone whose world drag is dead sees the same result for both and has no hint of which one it is.

The next statement in that function hides a third cause. ScreenPointToLocalPointInRectangle returns a bool, and its header says it is false when the element is degenerate or edge-on. The present call discards that result and passes local, which starts at zero, on to ScreenToWorldPoint. With a rectangle scaled to zero, each touch therefore probably gives the same world point while the camera stands still, again without any message.

The drag bookkeeping has a similar gap. OnBeginDrag samples the reference point only when _isDragging is false, and OnEndDrag derives _isDragging from whether _draggingDataDict is empty. If the end for pointer 0 never arrives, its entry stays and _isDragging stays true. Suppose the last sample was x = 1 and a new touch begins at x = 5. The begin keeps the old reference, so a first step to x = 5.5 probably reports a movement of 4.5 instead of 0.5. Today nothing records that. With the check, the log says that pointer 0 began a drag before its last one ended, with dragging pointers: 1, while the movement itself stays as it is. In the opposite case, an end for pointer 3 that has no entry makes erase return 0, and that result is ignored as well.

I want these conditions reported and the behaviour left alone. Resampling the reference on a repeated begin, or dropping an unmatched onEndDrag, would change what subscribers receive, and that is a separate decision. I use engine::Log::Error because SingletonComponent, the base of this class, already reports a missing or duplicated instance that way without stopping the game. I include its header directly, so the file does not depend on getting it through the base.

Volume is the main concern with the mapping problems, because GetTapWorldPoint probably runs on every drag step. A plain log call there would write a line per step for as long as the camera is missing. I keep the text of the last reported cause in a file-local string and skip a repeat. The string is cleared whenever OnBeginDrag takes a fresh reference point, so a later drag reports the problem again. Logging only at the beginning would be simpler, but it would miss a camera that disappears in the middle of a drag. The file-local string also leaves the class declaration untouched, and the handler is meant to exist once per scene, so sharing it does no harm.

The check for a repeated begin has to sit in the branch where _isDragging is already true. After a pinch, OnDrag probably clears that flag and calls OnBeginDrag for a finger that is still recorded, which is deliberate and must not be reported. A second finger joining is normal too: with pointer 0 recorded and pointer 1 beginning, the count for pointer 1 is 0 and nothing is logged.

For the end, testing the result of erase is enough. The entry is removed exactly as before, _isDragging is computed from the same map, and onEndDrag is still invoked. The pointer messages also carry the number of recorded fingers, which helps to spot a stale entry of another finger.

A test should pin down that a drag of several steps without a camera logs "no main camera" once, and that the next drag after a proper end logs it again. It should also cover a repeated begin and an unmatched end, each giving one line with the right pointer id, and an ordinary two-finger drag giving none. The events raised in those sequences should be the same as today.

@@ -6,11 +6,33 @@
  */
 #include "game/characters/TouchEventHandler.h"
 
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/UIGeometry.h"
 #include "game/characters/InputCtrl.h"
 #include "game/hub/GameCommonManager.h"
+
+namespace {
+
+// The cause reported last for a tap without a usable world point. Each fresh reference point
+// clears it, so a lasting problem is logged once per drag instead of on every step.
+std::string s_reportedTapProblem;
+
+void ReportTapProblem(const char* _problem) {
+    if (s_reportedTapProblem == _problem) return;
+    s_reportedTapProblem = _problem;
+    engine::Log::Error("TouchEventHandler: no usable world point for the tap: " + s_reportedTapProblem);
+}
+
+void ReportPointerProblem(int _pointerId, const std::string& _problem, size_t _draggingCount) {
+    engine::Log::Error("TouchEventHandler: pointer " + std::to_string(_pointerId) + " " + _problem +
+                       ", dragging pointers: " + std::to_string(_draggingCount));
+}
+
+} // namespace
 
 void TouchEventHandler::OnPointerDown(engine::ui::PointerEventData& _e) {
     _isPressing = true;
@@ -31,7 +53,15 @@
 void TouchEventHandler::OnBeginDrag(engine::ui::PointerEventData& _e) {
     // A second finger joining must not move the reference point, or the step in progress would be
     // lost.
-    if (!_isDragging) _beforeTapWorldPoint = GetTapWorldPoint();
+    if (!_isDragging) {
+        s_reportedTapProblem.clear();
+        _beforeTapWorldPoint = GetTapWorldPoint();
+    } else if (_draggingDataDict.count(_e.pointerId) > 0) {
+        // The end of this finger's last drag never came, so the next step is still measured from
+        // the old reference point. A restart after a pinch has the flag cleared and is not meant.
+        ReportPointerProblem(_e.pointerId, "began a drag before its last one ended",
+                             _draggingDataDict.size());
+    }
     _isDragging = true;
     onBeginDrag.Invoke(_e);
     _draggingDataDict[_e.pointerId] = _e;
@@ -59,7 +89,8 @@
 }
 
 void TouchEventHandler::OnEndDrag(engine::ui::PointerEventData& _e) {
-    _draggingDataDict.erase(_e.pointerId);
+    if (_draggingDataDict.erase(_e.pointerId) == 0)
+        ReportPointerProblem(_e.pointerId, "ended a drag that was not recorded", _draggingDataDict.size());
     // Another finger that still drags keeps the drag running, so its next step is not swallowed
     // as a new beginning.
     _isDragging = !_draggingDataDict.empty();
@@ -70,10 +101,14 @@
     GameCommonManager* hub = GameCommonManager::GetInstance();
     engine::Camera* cam = hub ? hub->GetMainCamera() : nullptr;
     // Without a hub or camera each sample is zero, so onDragIn3D reports no movement.
-    if (!cam) return glm::vec3(0.0f);
+    if (!cam) {
+        ReportTapProblem(hub ? "no main camera" : "no game hub");
+        return glm::vec3(0.0f);
+    }
     glm::vec2 local(0.0f);
-    engine::ui::ScreenPointToLocalPointInRectangle(gameObject()->rectTransform(),
-                                                   glm::vec2(InputCtrl::GetTouchPosition(0)), local);
+    if (!engine::ui::ScreenPointToLocalPointInRectangle(gameObject()->rectTransform(),
+                                                        glm::vec2(InputCtrl::GetTouchPosition(0)), local))
+        ReportTapProblem("the touch cannot be mapped into the rectangle");
     return cam->ScreenToWorldPoint(glm::vec3(local, -cam->transform()->position().z));
 }
 
